Reading the two layout files applies the same rules by hand in many places. Each of the six optional keys repeats the test for a missing or null value and has its own rejection of a malformed one, and four loops walk a JSON object entry by entry. A forgotten check would let a broken value pass for one that was never stored, so the user's layout would be lost silently. State each of these two rules once and have both decoders rely on it. Which files are accepted, and what they decode to, must stay exactly the same.

Both decode functions follow the same policy: a required key must be there with the right type, an optional key may be missing or null, and anything malformed makes the whole result nullopt. The policy is sound. My concern is that it is spelled out by hand at every key, so its correctness depends on each copy being complete.

The project file has five optional keys: globalModuleOrder, usePerProjectModules, hiddenGlobalProjectActivityPaths, moduleFontOffsetsByProjectPath and globalModuleFontOffsetsByID. The height file has one, userAdjustedModuleIDs. Each of the six fetches the value, calls isAbsent, decodes and then rejects failure, but not in the same shape. Three of them assign the decoder's result straight to the member and test the member afterwards, while the other three test first and assign later.

The first shape is the fragile one. The member is a std::optional in which nullopt means that nothing was stored, and the decoder also returns nullopt for a malformed value. Only the test after the assignment keeps those two meanings apart. The comment beside globalModuleOrder already warns about this, but a warning at one key does not protect the next key that somebody writes.

The second repetition is the walk over an object. The lists under modulesByProjectPath, the offsets in decodeOffsets, the projects under moduleFontOffsetsByProjectPath and the numbers under heightsByID all do the same thing: convert to a QJsonObject, decode each entry, return nullopt on the first bad one and insert the rest under the same key. Only the element decoder differs between these four loops.

I therefore want two small function templates in the anonymous namespace. decodeOptionalKey takes the object, the key, a decoder and the target optional. It returns true for an absent value without touching the target; otherwise it assigns the decoder's result and returns whether the target is now set. decodeMap takes a value and an element decoder, and returns either a complete map or nullopt.

Both take the decoder as a plain function pointer, through the alias ValueDecoder. That type states the contract: one QJsonValue goes in, and an optional comes out whose empty state means malformed. It also lets the compiler deduce the value type, and it picks the right overload of jsonStringList, because only the overload with a single QJsonValue parameter fits. A std::function would not help with that deduction and would bring type erasure for no benefit.

I also consider a table that lists each key with its member. The members have six different optional types across the two structs, so a table would need member pointers wrapped in something generic, and it would be harder to read than the calls it replaces. Returning an optional of an optional from the key helper is another possibility, but a bool beside a target reference is easier to use correctly at the call site.

With the templates in place, the rest becomes small named decoders. decodeOffsets turns into decodeMap over decodeInteger, and decodeProjectOffsets into decodeMap over decodeOffsets. decodeHeight, decodeBool and decodePathSet hold the type checks that now sit inline in the two decode functions. The comments on unrestricted heights and on repeated paths move to the decoders they describe.

Take a project file with version 6, an empty modulesByProjectPath and globalModuleOrder set to the string "goal" instead of an array. Today isAbsent is false, decodeModuleList returns nullopt because the value is no array, and the check after the assignment returns nullopt for the file. In the new code decodeOptionalKey assigns the same nullopt, reports false, and decode returns nullopt. If globalModuleOrder is null instead, both versions leave the member unset and go on.

Now take moduleFontOffsetsByProjectPath with one project whose fileTree offset is -1.5. decodeInteger refuses it because truncation gives -1, so decodeOffsets fails and the project loop fails the file. In the new code the inner decodeMap returns nullopt, the outer one passes that on, and the optional key reports false. With -1 in place of -1.5, both versions produce a map holding that one project with fileTree at -1.

Empty containers need care, because a key that is present but empty is not the same as a missing key. An empty object under moduleFontOffsetsByProjectPath sets the optional to an empty map today. decodeMap returns an engaged optional around an empty map for it, so the member is still set. An empty globalModuleOrder array likewise still gives an empty list, since decodeModuleList itself does not change.

The required keys do not go through decodeOptionalKey, because for them absence is an error. They can use decodeMap directly: a missing key yields an undefined QJsonValue, which is not an object, so the result is nullopt, just as the isObject test gives today. One internal order does change. The entries are now decoded before the version is checked, so a file with a bad version does a little extra work, but it still ends in nullopt.

Nothing outside these functions has to follow. The persistence code calls File::decode on the bytes it has read, and the store then passes the result to the migration functions along with its version. The signatures and the decoded values are the same, so those callers get what they get today. The encoding side stays out of this work, because it has no malformed input to reject and so lacks the hazard that motivates the change.

Tests should pin the boundary between absent and malformed for each of the six optional keys: missing and null leave the member unset, an empty container or a false flag sets it, and a wrong type fails the file. For the maps, one bad entry among good ones should fail the file, at both levels of the project offsets. A height of 20.5 should still decode as 20.5, and a repeated hidden path should still collapse into one. All of these hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -41,6 +41,24 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Decodes one value that is present; nullopt means that it is malformed.
+template <typename Value>
+using ValueDecoder = std::optional<Value> (*)(const QJsonValue &);
+
+// Reads a key that a file may leave out; an absent one leaves `target` as it is. Returns false only
+// for a present value that the decoder refuses, so that a broken value cannot pass for one that was
+// never stored.
+template <typename Value>
+bool decodeOptionalKey(const QJsonObject &object, QLatin1StringView key, ValueDecoder<Value> decodeValue,
+                       std::optional<Value> &target)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return true;
+    target = decodeValue(value);
+    return target.has_value();
+}
+
 // An empty array gives an empty list, which differs from nullopt. Order and repeats are kept as
 // written; dropping repeats is left to normalizedModuleList.
 std::optional<QList<SidebarModuleID>> decodeModuleList(const QJsonValue &value)
@@ -59,6 +77,24 @@
     return modules;
 }
 
+// Decodes every entry of an object under its own key, or nothing at all. An empty object gives an
+// empty map, which differs from nullopt.
+template <typename Value>
+std::optional<QMap<QString, Value>> decodeMap(const QJsonValue &value, ValueDecoder<Value> decodeValue)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    QMap<QString, Value> map;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::optional<Value> decoded = decodeValue(it.value());
+        if (!decoded)
+            return std::nullopt;
+        map.insert(it.key(), std::move(*decoded));
+    }
+    return map;
+}
+
 std::optional<qint64> decodeInteger(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -75,17 +111,37 @@
 // clampedModuleFontOffset is what would bring it to 4.
 std::optional<ModuleFontOffsets> decodeOffsets(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    ModuleFontOffsets offsets;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::optional<qint64> offset = decodeInteger(it.value());
-        if (!offset)
-            return std::nullopt;
-        offsets.insert(it.key(), *offset);
-    }
-    return offsets;
+    return decodeMap(value, decodeInteger);
+}
+
+std::optional<QMap<QString, ModuleFontOffsets>> decodeProjectOffsets(const QJsonValue &value)
+{
+    return decodeMap(value, decodeOffsets);
+}
+
+// Any number passes, including fractions and negative ones; moduleHeightsFromFile brings them into
+// range.
+std::optional<double> decodeHeight(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+std::optional<bool> decodeBool(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Repeated paths in the file collapse into one here.
+std::optional<QSet<QString>> decodePathSet(const QJsonValue &value)
+{
+    const std::optional<QStringList> paths = jsonStringList(value);
+    if (!paths)
+        return std::nullopt;
+    return QSet<QString>(paths->cbegin(), paths->cend());
 }
 
 } // namespace
@@ -129,58 +185,23 @@
     // The version goes through decodeInteger, so a quoted "6" counts as missing and fails the
     // file.
     const std::optional<qint64> version = decodeInteger(object->value(QLatin1StringView("version")));
-    const QJsonValue lists = object->value(QLatin1StringView("modulesByProjectPath"));
-    if (!version || !lists.isObject())
+    std::optional<QMap<QString, QList<SidebarModuleID>>> lists =
+        decodeMap(object->value(QLatin1StringView("modulesByProjectPath")), decodeModuleList);
+    if (!version || !lists)
         return std::nullopt;
     file.version = *version;
-    const QJsonObject listObject = lists.toObject();
-    for (auto it = listObject.begin(); it != listObject.end(); ++it) {
-        std::optional<QList<SidebarModuleID>> modules = decodeModuleList(it.value());
-        if (!modules)
-            return std::nullopt;
-        file.modulesByProjectPath.insert(it.key(), std::move(*modules));
-    }
-    if (const QJsonValue value = object->value(QLatin1StringView("globalModuleOrder")); !isAbsent(value)) {
-        file.globalModuleOrder = decodeModuleList(value);
-        // Reached only when a value was present, so an empty result means it was malformed.
-        // Without this check a broken order would pass for one that was never stored.
-        if (!file.globalModuleOrder)
-            return std::nullopt;
-    }
-    if (const QJsonValue value = object->value(QLatin1StringView("usePerProjectModules")); !isAbsent(value)) {
-        if (!value.isBool())
-            return std::nullopt;
-        file.usePerProjectModules = value.toBool();
-    }
-    if (const QJsonValue value = object->value(QLatin1StringView("hiddenGlobalProjectActivityPaths"));
-        !isAbsent(value)) {
-        const std::optional<QStringList> paths = jsonStringList(value);
-        if (!paths)
-            return std::nullopt;
-        // Repeated paths in the file collapse into one here.
-        file.hiddenGlobalProjectActivityPaths = QSet<QString>(paths->cbegin(), paths->cend());
-    }
-    if (const QJsonValue value = object->value(QLatin1StringView("moduleFontOffsetsByProjectPath"));
-        !isAbsent(value)) {
-        if (!value.isObject())
-            return std::nullopt;
-        // Filled separately and moved in once every project has decoded. An empty object still
-        // sets the optional, so it stays distinct from a missing key when encoded again.
-        QMap<QString, ModuleFontOffsets> projects;
-        const QJsonObject projectObject = value.toObject();
-        for (auto it = projectObject.begin(); it != projectObject.end(); ++it) {
-            std::optional<ModuleFontOffsets> offsets = decodeOffsets(it.value());
-            if (!offsets)
-                return std::nullopt;
-            projects.insert(it.key(), std::move(*offsets));
-        }
-        file.moduleFontOffsetsByProjectPath = std::move(projects);
-    }
-    if (const QJsonValue value = object->value(QLatin1StringView("globalModuleFontOffsetsByID")); !isAbsent(value)) {
-        file.globalModuleFontOffsetsByID = decodeOffsets(value);
-        if (!file.globalModuleFontOffsetsByID)
-            return std::nullopt;
-    }
+    file.modulesByProjectPath = std::move(*lists);
+    if (!decodeOptionalKey(*object, QLatin1StringView("globalModuleOrder"), decodeModuleList,
+                           file.globalModuleOrder)
+        || !decodeOptionalKey(*object, QLatin1StringView("usePerProjectModules"), decodeBool,
+                              file.usePerProjectModules)
+        || !decodeOptionalKey(*object, QLatin1StringView("hiddenGlobalProjectActivityPaths"), decodePathSet,
+                              file.hiddenGlobalProjectActivityPaths)
+        || !decodeOptionalKey(*object, QLatin1StringView("moduleFontOffsetsByProjectPath"), decodeProjectOffsets,
+                              file.moduleFontOffsetsByProjectPath)
+        || !decodeOptionalKey(*object, QLatin1StringView("globalModuleFontOffsetsByID"), decodeOffsets,
+                              file.globalModuleFontOffsetsByID))
+        return std::nullopt;
     return file;
 }
 
@@ -203,24 +224,16 @@
     if (!object)
         return std::nullopt;
     const std::optional<qint64> version = decodeInteger(object->value(QLatin1StringView("version")));
-    const QJsonValue heights = object->value(QLatin1StringView("heightsByID"));
-    if (!version || !heights.isObject())
+    std::optional<QMap<QString, double>> heights =
+        decodeMap(object->value(QLatin1StringView("heightsByID")), decodeHeight);
+    if (!version || !heights)
         return std::nullopt;
     PersistedModuleHeightConfiguration file;
     file.version = *version;
-    const QJsonObject heightObject = heights.toObject();
-    for (auto it = heightObject.begin(); it != heightObject.end(); ++it) {
-        // Any number passes, including fractions and negative ones; moduleHeightsFromFile brings
-        // them into range.
-        if (!it.value().isDouble())
-            return std::nullopt;
-        file.heightsByID.insert(it.key(), it.value().toDouble());
-    }
-    if (const QJsonValue value = object->value(QLatin1StringView("userAdjustedModuleIDs")); !isAbsent(value)) {
-        file.userAdjustedModuleIDs = jsonStringList(value);
-        if (!file.userAdjustedModuleIDs)
-            return std::nullopt;
-    }
+    file.heightsByID = std::move(*heights);
+    if (!decodeOptionalKey(*object, QLatin1StringView("userAdjustedModuleIDs"), jsonStringList,
+                           file.userAdjustedModuleIDs))
+        return std::nullopt;
     return file;
 }
 
